The code in the source emitter that writes the device parameter accessors, the typed call wrappers, the creators for required functions and the senders is hard to read. The generated C++ is cut into short string pieces between stream operators, with escaped line ends, so nobody can see what a generated function looks like without joining the pieces in their head. This makes small changes to the generated code slow and error-prone. Please make the emitter show these generated functions in the shape they have in the output. The generated source must stay exactly the same, character for character.

The emitter's job is to write C++ text, and for four groups of functions that text is hard to recognise. In EmitDeviceParameter one statement streams ten one-line functions, and most of the breaks fall in the middle of a generated line, wherever an id, a type or a suffix has to go in. The generated signature `IsDirtyOrDiffOrForced...` followed by its body is spread over three source lines, and the `\n` that ends it sits inside a literal together with other text.

EmitSenders has the same problem on a larger scale. It writes four multi-line functions, where braces, indentation and line ends are all escapes inside short literals. To check that the generated SendSync function has its closing brace in the right place, I have to read `");\n}\n\n"` and remember what came before it. The typed call wrapper and the creator for required functions are smaller, but they are built in the same way.

The cause is that the fixed text and the inserted names share one stream expression. The fixed text is by far the larger part, and it is the part a maintainer wants to see. So I want to write it as one block, with marked positions for the names, and supply the names next to it.

I add a small helper, Expand, which takes the stream, a text and a list of name and value pairs. It writes the text and replaces each `@Name@` with the value of that name. The text is a raw string literal, so line ends, braces and indentation stand in the emitter exactly as they will stand in the generated file.

I choose `@` as the marker because none of the generated text in these four places contains it. Braces or angle brackets would be a poor choice, since the generated C++ is full of both. A `printf`-style format with positions would avoid names, but the ten accessors repeat the id many times, and a list of positional arguments would be as hard to check as the present stream.

Splitting the present statements into one `out <<` per generated line would be the smaller step, and it needs no helper. It would still leave the escapes and the interrupted names in place, and in the accessor case nearly every line would still be cut into five or more pieces. That would not give the reader the shape of the output, which is the point of the work.

Expand has to make a single pass. It finds a marker, writes the text before it and then the value, and continues behind the closing marker. A value is therefore never searched again. This matters because quoted ids and message texts come from the document by way of StringLiteral. If such a text held an `@`, repeated replacement over the whole string could read it as a placeholder, while the single pass writes it unchanged.

There is one real cost. Today a misspelt variable in the stream expression is a compile error, whereas a misspelt placeholder only shows when the generator runs. Expand therefore throws `std::logic_error` with the placeholder's name when no value matches, and it does the same when a closing marker is missing. Each of the four texts has a fixed set of names, so whether one of them throws does not depend on the document, only on that kind of function being emitted at all.

As an example, take a device parameter with the id Timeout, the class name DemoDefinition, and an access whose value and argument are `double` and whose suffix is `Double`. The present code streams `double`, a space, the class name, `::GetValue`, the id and the rest, and produces `double DemoDefinition::GetValueTimeout(bool& flag) { return GetValueTimeout(VisaStdGetConnId(), flag); }`. With Expand, the first line of the text is `@Value@ @Class@::GetValue@Id@(bool& flag) { return GetValue@Id@(VisaStdGetConnId(), flag); }`, and with the same values it yields the same line. The second accessor reads `ReadParamDouble(connId, "Timeout", flag)` in both cases, because the quoted id still comes from StringLiteral.

For a required function with the id Ping, the null-reply message of SendSyncPing is `SendSyncMsgData call within SendSyncPing returned NULL.` under both forms. I keep building the two messages in C++ and passing them through StringLiteral, instead of writing the quotes into the raw text. That way the id inside the message is still escaped together with the rest of the sentence, as it is today.

The blank lines need care. Every group ends with `}\n\n` now, so each raw text has to end with a closing brace line, one empty line and then the closing delimiter. The text also starts directly after the opening parenthesis, because a line break there would put an additional empty line in front of the function. A raw string ends at the first `)"`, and none of the four texts contains a quote character, so the plain delimiter is enough.

Some template lines run long, since a raw string cannot be wrapped without changing the output. I accept that, because each long line is exactly one generated line. The line ends in the raw text also depend on the compiler turning the file's own line ends into `\n`, so if the file is ever checked out with CRLF on a compiler that keeps the carriage return, that needs checking.

The include block has to grow, because the helper uses `std::find_if`, `std::initializer_list`, `std::string_view`, `std::pair` and `std::logic_error`. All of these are in the standard library. The generator's headers already use `inline constexpr` variables, so C++17 is in use and `std::string_view` brings no new language requirement. EmitSource keeps its signature, so its caller in the generator's main program is not affected.

A test should compare the complete result of EmitSource with the text that the generator produces today, character by character, since the compiler would not notice a lost blank line. The model needs a provided function with at least two parameters, one without any, a required function, and device parameters of bool, double and text type. The function without parameters is worth having because its ParameterList and ArgumentList are probably empty, and Expand must then write nothing between the parentheses.

@@ -1,12 +1,38 @@
 #include "tools/bdfgen/Emitters.h"
 #include "tools/bdfgen/Naming.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bdfgen
 {
 namespace
 {
+
+// Writes `text` with each @Name@ replaced by the value of that name. Values go
+// out as they are: an @ inside a value does not start a placeholder.
+void Expand(std::ostream& out, std::string_view text,
+            std::initializer_list<std::pair<std::string_view, std::string>> values)
+{
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@'))
+    {
+        const std::size_t end = text.find('@', at + 1);
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [name](const auto& v) { return v.first == name; });
+        if (end == std::string_view::npos || value == values.end())
+            throw std::logic_error("no value for the placeholder @" + std::string(name));
+        out << text.substr(0, at) << value->second;
+        text.remove_prefix(end + 1);
+    }
+    out << text;
+}
 
 // Null checks of the text arguments, before anything is allocated.
 void EmitTextChecks(std::ostream& out, const std::string& creator, const Record& record)
@@ -64,57 +90,57 @@
 void EmitDeviceParameter(std::ostream& out, const std::string& cls, const Field& p)
 {
     const DeviceAccess a = DeviceAccessOf(p);
-    const std::string& n = p.id;
-    const std::string name = StringLiteral(n);
-    out << a.value << " " << cls << "::GetValue" << n << "(bool& flag) { return GetValue" << n
-        << "(VisaStdGetConnId(), flag); }\n"
-        << a.value << " " << cls << "::GetValue" << n
-        << "(int connId, bool& flag) { return ReadParam" << a.suffix << "(connId, " << name
-        << ", flag); }\n"
-        << "void " << cls << "::SetValue" << n << "(" << a.argument << " value) { SetValue" << n
-        << "(value, VisaStdGetConnId()); }\n"
-        << "void " << cls << "::SetValue" << n << "(" << a.argument
-        << " value, int connId) { WriteParam" << a.suffix << "(connId, " << name << ", value); }\n"
-        << "void " << cls << "::SetDirty" << n << "() { SetDirty" << n
-        << "(VisaStdGetConnId()); }\n"
-        << "void " << cls << "::SetDirty" << n << "(int connId) { MarkParamDirty(connId, " << name
-        << "); }\n"
-        << "bool " << cls << "::IsDirtyOrDiff" << n << "(" << a.argument
-        << " value) { return IsDirtyOrDiff" << n << "(value, VisaStdGetConnId()); }\n"
-        << "bool " << cls << "::IsDirtyOrDiff" << n << "(" << a.argument
-        << " value, int connId) { return ParamDirtyOrDiff" << a.suffix << "(connId, " << name
-        << ", value); }\n"
-        << "bool " << cls << "::IsDirtyOrDiffOrForced" << n << "(" << a.argument
-        << " value) { return IsDirtyOrDiffOrForced" << n << "(value, VisaStdGetConnId()); }\n"
-        << "bool " << cls << "::IsDirtyOrDiffOrForced" << n << "(" << a.argument
-        << " value, int connId) { return ParamDirtyOrDiff" << a.suffix << "(connId, " << name
-        << ", value) || ForceCommand(); }\n\n";
+    Expand(out, R"(@Value@ @Class@::GetValue@Id@(bool& flag) { return GetValue@Id@(VisaStdGetConnId(), flag); }
+@Value@ @Class@::GetValue@Id@(int connId, bool& flag) { return ReadParam@Suffix@(connId, @IdText@, flag); }
+void @Class@::SetValue@Id@(@Argument@ value) { SetValue@Id@(value, VisaStdGetConnId()); }
+void @Class@::SetValue@Id@(@Argument@ value, int connId) { WriteParam@Suffix@(connId, @IdText@, value); }
+void @Class@::SetDirty@Id@() { SetDirty@Id@(VisaStdGetConnId()); }
+void @Class@::SetDirty@Id@(int connId) { MarkParamDirty(connId, @IdText@); }
+bool @Class@::IsDirtyOrDiff@Id@(@Argument@ value) { return IsDirtyOrDiff@Id@(value, VisaStdGetConnId()); }
+bool @Class@::IsDirtyOrDiff@Id@(@Argument@ value, int connId) { return ParamDirtyOrDiff@Suffix@(connId, @IdText@, value); }
+bool @Class@::IsDirtyOrDiffOrForced@Id@(@Argument@ value) { return IsDirtyOrDiffOrForced@Id@(value, VisaStdGetConnId()); }
+bool @Class@::IsDirtyOrDiffOrForced@Id@(@Argument@ value, int connId) { return ParamDirtyOrDiff@Suffix@(connId, @IdText@, value) || ForceCommand(); }
+
+)",
+           {{"Class", cls}, {"Id", p.id}, {"IdText", StringLiteral(p.id)},
+            {"Value", a.value}, {"Argument", a.argument}, {"Suffix", a.suffix}});
 }
 
 void EmitSenders(std::ostream& out, const std::string& cls, const Function& f)
 {
-    const std::string id = StringLiteral(f.id);
-    const std::string reply = Ptr(f.reply);
-    const std::string create = "Create" + f.parameters.typeName + "Ptr()";
-    out << reply << " " << cls << "::SendSync" << f.id << "(std::string port)\n{\n"
-        << "    const " << Ptr(f.parameters) << " parameter = " << create << ";\n"
-        << "    void* record = SendSyncMsgData(std::string(port.c_str()), " << id
-        << ", parameter.get());\n"
-        << "    return AdoptReply<" << f.reply.typeName << ">(record, " << id << ", "
-        << StringLiteral("SendSyncMsgData call within SendSync" + f.id + " returned NULL.")
-        << ");\n}\n\n";
-    out << "void " << cls << "::SendAsync" << f.id << "(std::string port)\n{\n"
-        << "    const " << Ptr(f.parameters) << " parameter = " << create << ";\n"
-        << "    SendAsyncMsgData(std::string(port.c_str()), " << id << ", parameter.get());\n}\n\n";
-    out << "void " << cls << "::SendAsyncReply" << f.id << "(std::string port)\n{\n"
-        << "    const " << Ptr(f.parameters) << " parameter = " << create << ";\n"
-        << "    SendAsyncReplyMsgData(std::string(port.c_str()), " << id
-        << ", parameter.get());\n}\n\n";
-    out << reply << " " << cls << "::WaitAsyncReply" << f.id << "(std::string port)\n{\n"
-        << "    void* record = WaitForAsyncReply(std::string(port.c_str()));\n"
-        << "    return AdoptReply<" << f.reply.typeName << ">(record, " << id << ", "
-        << StringLiteral("WaitForAsyncReply call within WaitAsyncReply" + f.id + " returned NULL.")
-        << ");\n}\n\n";
+    Expand(out, R"(@ReplyPtr@ @Class@::SendSync@Id@(std::string port)
+{
+    const @ParameterPtr@ parameter = Create@ParameterType@Ptr();
+    void* record = SendSyncMsgData(std::string(port.c_str()), @IdText@, parameter.get());
+    return AdoptReply<@ReplyType@>(record, @IdText@, @SendError@);
+}
+
+void @Class@::SendAsync@Id@(std::string port)
+{
+    const @ParameterPtr@ parameter = Create@ParameterType@Ptr();
+    SendAsyncMsgData(std::string(port.c_str()), @IdText@, parameter.get());
+}
+
+void @Class@::SendAsyncReply@Id@(std::string port)
+{
+    const @ParameterPtr@ parameter = Create@ParameterType@Ptr();
+    SendAsyncReplyMsgData(std::string(port.c_str()), @IdText@, parameter.get());
+}
+
+@ReplyPtr@ @Class@::WaitAsyncReply@Id@(std::string port)
+{
+    void* record = WaitForAsyncReply(std::string(port.c_str()));
+    return AdoptReply<@ReplyType@>(record, @IdText@, @WaitError@);
+}
+
+)",
+           {{"Class", cls}, {"Id", f.id}, {"IdText", StringLiteral(f.id)},
+            {"ParameterPtr", Ptr(f.parameters)}, {"ParameterType", f.parameters.typeName},
+            {"ReplyPtr", Ptr(f.reply)}, {"ReplyType", f.reply.typeName},
+            {"SendError",
+             StringLiteral("SendSyncMsgData call within SendSync" + f.id + " returned NULL.")},
+            {"WaitError", StringLiteral("WaitForAsyncReply call within WaitAsyncReply" + f.id +
+                                        " returned NULL.")}});
 }
 
 void EmitSourcePreamble(std::ostream& out, const BlockModel& model, const GeneratorOptions& options)
@@ -141,10 +167,17 @@
 {
     out << "// ---- Typed call wrappers\n\n";
     for (const Function& f : model.provided)
-        out << Ptr(f.reply) << " " << cls << "::" << f.id << "(" << ParameterList(f.parameters)
-            << ")\n{\n    " << Ptr(f.parameters) << " parameter = Create" << f.parameters.typeName
-            << "Ptr(" << ArgumentList(f.parameters) << ");\n    return this->" << f.id
-            << "(parameter);\n}\n\n";
+        Expand(out, R"(@ReplyPtr@ @Class@::@Id@(@ParameterList@)
+{
+    @ParameterPtr@ parameter = Create@ParameterType@Ptr(@ArgumentList@);
+    return this->@Id@(parameter);
+}
+
+)",
+               {{"Class", cls}, {"Id", f.id}, {"ReplyPtr", Ptr(f.reply)},
+                {"ParameterPtr", Ptr(f.parameters)}, {"ParameterType", f.parameters.typeName},
+                {"ParameterList", ParameterList(f.parameters)},
+                {"ArgumentList", ArgumentList(f.parameters)}});
 
     out << "// ---- Parameter handles and replies\n\n";
     for (const Function& f : model.provided)
@@ -167,10 +200,14 @@
     for (const Function& f : model.provided)
         EmitCreator(out, cls, f.reply);
     for (const Function& f : model.required)
-        out << Ptr(f.parameters) << " " << cls << "::Create" << f.parameters.typeName
-            << "Ptr()\n{\n    return " << Ptr(f.parameters) << "(static_cast<"
-            << f.parameters.typeName << "*>(NewRecord(sizeof(" << f.parameters.typeName
-            << "))));\n}\n\n";
+        Expand(out, R"(@ParameterPtr@ @Class@::Create@ParameterType@Ptr()
+{
+    return @ParameterPtr@(static_cast<@ParameterType@*>(NewRecord(sizeof(@ParameterType@))));
+}
+
+)",
+               {{"Class", cls}, {"ParameterPtr", Ptr(f.parameters)},
+                {"ParameterType", f.parameters.typeName}});
 }
 
 void EmitDispatch(std::ostream& out, const BlockModel& model, const std::string& cls)
